The test of tool results with receipts assembles its expected response lines by hand, although textResult already builds such lines for tool results without a receipt. It wraps bodies in its own envelope, escapes the tool text itself, and cuts the opening brace off one string to fit the receipt in front. That makes the expectations hard to read and easy to get wrong. Expected lines with a receipt should come from the same builder as the others, with the text written as plain text. Every check must still compare the same bytes.

ToolResultsFollowTheSessionVersionWithReceipts keeps a second, private way of spelling a tool result. echoText is an opening fragment of the result object, with the content array and isError but no closing brace. echoStructured is a fragment that starts with a comma, and the result lambda adds the JSON-RPC envelope around whatever it is given. textResult already produces that envelope, the content array and the isError member for id 1. The test avoids it for one reason: textResult has no place for a `_meta` member.

The cost shows most in the first check of the loop. Keys are sorted, so `_meta` has to stand before content, and the test gets there by writing an opening brace, then the receipt, then a comma, then echoText.substr(1). A comment of two lines is needed to explain that step. The other checks in the loop repeat the content array in full, and the texts with quotes in them are escaped by hand, as in `unknown Kavrel tool \"kavrel_nothing\"`.

I give textResult a fourth parameter, meta, with an empty default. When it is not empty, the helper writes `"_meta":`, the given JSON and a comma before content. The parameter follows the convention of structured: it is ready JSON, pasted in unescaped, and leaving it empty asserts that the member is absent. Calls that pass two or three arguments get the string they get today, because the opening text is only split in two, at the point where the receipt goes in.

The alternative would be another lambda inside this test that takes a receipt, a text and the error flag. It would shorten the checks, but the envelope would still be written twice, and two places would have to agree on the member order. A parameter on the shared helper leaves one place that knows where `_meta` stands. I also keep receipt as a lambda in the test, since its figures depend on the daily budget of 1000 that this test reasons about.

For the helper to own the key, receipt must return the object alone. Today receipt(7, 21) gives `"_meta":{"com.kavrel/api_sats_today":21,"com.kavrel/charged_sats":7,"com.kavrel/daily_budget_left_sats":979}`. Afterwards it gives the same text from the brace onwards, and textResult supplies the key. With std::nullopt it returns `{"com.kavrel/charged_sats":0}` for a charge of 0, so the last check still expects a receipt without the day's figures.

The echo text shows the gain in readability. At present the literal holds `{\"b\":1,\"a\":\"x\u003cy\"}`, which is the text after JSON quoting. Under the new lines echoText is `{"b":1,"a":"x<y"}`, the route's body with its padding trimmed. textResult passes it to json::appendQuoted with HTML escaping on, which writes the quotes as `\"` and the `<` as `\u003c`, so the expected bytes are equal. echoStructured keeps its `\u003c`, because structured is pasted in as it stands. It only loses the comma and the member name, which textResult adds for a non-empty argument.

The kavrel_usage check in the loop needs separate care. It looks only at how the line starts, up to the content key, so a builder of whole lines does not fit it. It stays a starts_with check, but its literal now has to include `"_meta":`, since receipt no longer brings the key along. Forgetting this would make the check fail at once, so it could not pass unnoticed.

No new test case is called for, because the existing checks pin the helper down from both sides. The two calls before the loop pass no meta and so require that no receipt appears, once with structured content and once without. The loop then requires a receipt with structured content, with an array body that has none, and on three error results. These are full comparisons with what handleMCP answers, so a misplaced comma or a wrong member order in textResult would show up here.

@@ -92,11 +92,15 @@
     mcp::SessionState session;
 };
 
-// Builds the full response line for id 1. structured must be ready JSON and is pasted in
-// unescaped, whereas text is quoted here; leaving structured empty asserts that the member is
-// absent.
-std::string textResult(std::string_view text, bool isError, std::string_view structured = "") {
-    std::string out = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":)";
+// Builds the full response line for id 1. structured and meta must be ready JSON and are pasted in
+// unescaped, whereas text is quoted here; leaving either of them empty asserts that its member,
+// structuredContent or _meta, is absent.
+std::string textResult(std::string_view text, bool isError, std::string_view structured = "",
+                       std::string_view meta = "") {
+    std::string out = R"({"jsonrpc":"2.0","id":1,"result":{)";
+    // Keys are sorted, so _meta stands before content.
+    if (!meta.empty()) out += R"("_meta":)" + std::string(meta) + ",";
+    out += R"("content":[{"text":)";
     json::appendQuoted(out, text, true);
     out += R"(,"type":"text"}],"isError":)";
     out += isError ? "true" : "false";
@@ -483,24 +487,23 @@
 }
 
 TEST_F(MCPMethods, ToolResultsFollowTheSessionVersionWithReceipts) {
-    const std::string echoText = R"({"content":[{"text":"{\"b\":1,\"a\":\"x\u003cy\"}","type":"text"}],"isError":false)";
-    const std::string echoStructured = R"(,"structuredContent":{"a":"x\u003cy","b":1})";
+    const std::string echoText = R"({"b":1,"a":"x<y"})";
+    const std::string echoStructured = R"({"a":"x\u003cy","b":1})";
     // spent is the day's total after the call. For 21 sats it gives api_sats_today 21 and 1000 -
     // 21 = 979 left; without a total the receipt holds the charge alone.
     auto receipt = [](int64_t charged, std::optional<int64_t> spent) {
-        std::string out = R"("_meta":{"com.kavrel/api_sats_today":)" + std::to_string(spent.value_or(0)) +
+        std::string out = R"({"com.kavrel/api_sats_today":)" + std::to_string(spent.value_or(0)) +
                           R"(,"com.kavrel/charged_sats":)" + std::to_string(charged) +
                           R"(,"com.kavrel/daily_budget_left_sats":)" + std::to_string(1000 - spent.value_or(0)) + "}";
-        if (!spent) out = R"("_meta":{"com.kavrel/charged_sats":)" + std::to_string(charged) + "}";
+        if (!spent) out = R"({"com.kavrel/charged_sats":)" + std::to_string(charged) + "}";
         return out;
     };
-    auto result = [](const std::string& body) { return R"({"jsonrpc":"2.0","id":1,"result":)" + body + "}\n"; };
 
     // Before initialize the structured copy is included without a receipt, and under 2025-03-26
     // there is neither. Both calls are paid, 7 + 7 = 14, which is where the loop starts.
-    EXPECT_EQ(call("kavrel_echo", "{}"), result(echoText + echoStructured + "}"));
+    EXPECT_EQ(call("kavrel_echo", "{}"), textResult(echoText, false, echoStructured));
     initialize("2025-03-26");
-    EXPECT_EQ(call("kavrel_echo", "{}"), result(echoText + "}"));
+    EXPECT_EQ(call("kavrel_echo", "{}"), textResult(echoText, false));
 
     for (std::string version : {"2025-06-18", "2025-11-25"}) {
         SCOPED_TRACE(version);
@@ -508,23 +511,17 @@
         initialize(version);
         // Two paid calls in a round add 14, so the second version begins at 28.
         const int64_t before = version == "2025-06-18" ? 14 : 28;
-        // _meta sorts before content, so the opening brace of echoText is cut off and written in
-        // front of the receipt.
-        EXPECT_EQ(call("kavrel_echo", "{}"), result("{" + receipt(7, before + 7) + "," + echoText.substr(1) + echoStructured + "}"));
+        EXPECT_EQ(call("kavrel_echo", "{}"), textResult(echoText, false, echoStructured, receipt(7, before + 7)));
         svc->routes["POST /api/echo"] = Reply{200, "[1,2]"};
-        EXPECT_EQ(call("kavrel_echo", "{}"),
-                  result("{" + receipt(7, before + 14) + R"(,"content":[{"text":"[1,2]","type":"text"}],"isError":false})"));
+        EXPECT_EQ(call("kavrel_echo", "{}"), textResult("[1,2]", false, "", receipt(7, before + 14)));
         // Given back, refused before booking, unknown: nothing charged.
         svc->routes["POST /api/echo"] = Reply{500, "no"};
-        EXPECT_EQ(call("kavrel_echo", "{}"),
-                  result("{" + receipt(0, before + 14) + R"(,"content":[{"text":"Kavrel returned HTTP 500: no","type":"text"}],"isError":true})"));
+        EXPECT_EQ(call("kavrel_echo", "{}"), textResult("Kavrel returned HTTP 500: no", true, "", receipt(0, before + 14)));
         EXPECT_EQ(call("kavrel_pricey", "{}"),
-                  result("{" + receipt(0, before + 14) +
-                         R"(,"content":[{"text":"endpoint costs 101 sats, above the configured per-call limit of 100","type":"text"}],"isError":true})"));
-        EXPECT_EQ(call("kavrel_nothing"),
-                  result("{" + receipt(0, before + 14) + R"(,"content":[{"text":"unknown Kavrel tool \"kavrel_nothing\"","type":"text"}],"isError":true})"));
+                  textResult("endpoint costs 101 sats, above the configured per-call limit of 100", true, "", receipt(0, before + 14)));
+        EXPECT_EQ(call("kavrel_nothing"), textResult(R"(unknown Kavrel tool "kavrel_nothing")", true, "", receipt(0, before + 14)));
         const std::string usage = call("kavrel_usage");
-        EXPECT_TRUE(usage.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{)" + receipt(0, before + 14) + R"(,"content":)"))
+        EXPECT_TRUE(usage.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"_meta":)" + receipt(0, before + 14) + R"(,"content":)"))
             << usage;
     }
 
@@ -533,8 +530,7 @@
     // /dev/null is not a directory, so no state can be kept under it. The charge is then the one
     // figure known, and it is still reported.
     api = mcptest::fakeClient(cfg, svc);
-    EXPECT_EQ(call("kavrel_nothing"),
-              result("{" + receipt(0, std::nullopt) + R"(,"content":[{"text":"unknown Kavrel tool \"kavrel_nothing\"","type":"text"}],"isError":true})"));
+    EXPECT_EQ(call("kavrel_nothing"), textResult(R"(unknown Kavrel tool "kavrel_nothing")", true, "", receipt(0, std::nullopt)));
 }
 
 TEST_F(MCPMethods, ToolListIsKeptWhileTheDocumentsAreUnchanged) {
